A `Sequence` does not handle `setDuration` properly. Stretching it gives all the extra time to the second part, and shortening it below the first part's length means that the second part is never reached. `clone()` and `reverse()` also forget the new duration.

Make a sequence share its duration between its two parts in proportion to their own durations as they stand when it starts, including when a part's duration has changed since the sequence was built. Copies and reverses should last as long as the sequence they come from. Sequences whose durations nobody changes must keep their present timing.

`setDuration` is public on `FiniteTimeAction`, so any caller can retime a `Sequence`, but the class only works while its duration equals the sum of its parts. `initWithTwoActions` establishes that sum through `initWithDuration`. `startWithTarget` then divides the first part's duration by `_duration`, which is the sequence's own and possibly changed value. The numerator still describes the original timing while the denominator describes the new one, so the quotient is no longer the first part's share.

Take parts of 1 and 3 seconds, which give a 4-second sequence and a split of 0.25. After `setDuration(8)` the present line computes 1 / 8 = 0.125, so the first part still takes 1 second and the second part stretches to 7. After `setDuration(0.5f)` it computes 1 / 0.5 = 2. An interval's progress is clamped to the range from 0 to 1, so it never gets to a split of 2. The first part ends halfway and the second part never starts, which also loses any callback placed there.

The split should depend on the parts alone: the first duration divided by the sum of both. With the same parts this gives 0.25 whatever the sequence's own duration is. At 8 seconds the parts take 2 and 6 seconds, and at 0.5 seconds they take 0.125 and 0.375. The parts themselves need no retiming, because a composite drives them with a progress through `update` and not with seconds through `step`. A part that reads its own `_duration` inside `update` would be an exception, and that probably does not occur, but it is worth checking.

I considered scaling both parts' durations when the sequence starts. That would write to actions which the sequence only retains and which the caller may still hold, and a second start would have to avoid scaling them again. Intercepting `setDuration` is not attractive either, since it is a non-virtual inline setter on the base class. Computing a ratio at start leaves the parts untouched and gives the same answer on each start as long as their durations stay the same.

The ratio needs care when both parts have a duration of 0, for example two instant actions. Today `initWithDuration` turns the zero sum into the float epsilon, so the division is 0 / epsilon and the split is 0. Dividing by the raw sum would be 0 / 0, so the helper returns 0 explicitly in that case and keeps the present split. For a non-zero sum on an unchanged sequence, the divisor is the same float sum that `initWithDuration` received, so the split keeps its value. The sequences that `Bird.cpp` and `Player.cpp` build with `createWithTwoActions` therefore keep their timing unless something retimes them.

Copies need the same attention. `clone` and `reverse` both go through `createWithTwoActions`, which starts again from the sum, so a clone of the 8-second sequence lasts 4 seconds today. I want both to hand over `_duration` after construction, through one small helper so that they cannot drift apart. The helper has to pass a null result on, because construction refuses a null part and a part's `clone` could in principle return one. `reverse` already returns null before that point when a part has no reverse.

One consequence goes beyond the sequence's own setter. If a part goes from 1 second to 2 after the 4-second sequence is built, the split today is 2 / 4 = 0.5, and it becomes 2 / 5 = 0.4. The total stays at 4 seconds, now shared as 1.6 and 2.4. A clone of that sequence also lasts 4 seconds instead of taking a fresh sum from its parts. I think that is the consistent reading: the sequence's duration is the time available, and the parts' durations are weights.

Tests should pin the switch at 2 seconds for the stretched example, and check that both parts run in the 0.5-second one. They should also check that `clone()` and `reverse()` report 8 seconds, and that an untouched sequence still splits at 0.25. A sequence of two zero-length parts deserves a case too, so that the guarded division stays covered.

@@ -1,14 +1,41 @@
 /*
  * Builds two-part sequences, nesting them for longer lists, and maps a sequence's progress onto
  * its two parts. Both parts are retained at init and released on destruction. startWithTarget must
- * run before update: it sets the split from the durations and resets _last, which update uses to
- * decide which part to finish, rewind or start.
+ * run before update: it sets the split from the parts' durations and resets _last, which update
+ * uses to decide which part to finish, rewind or start. After setDuration the sequence may last
+ * longer or shorter than its parts together: they share its time in proportion to their own
+ * durations, and clone and reverse keep the changed duration.
  */
 #include "tovik/2d/Sequence.h"
 
 #include <new>
 
 namespace tovik {
+
+namespace {
+
+// The time both parts take one after the other at their own durations.
+float combinedDuration(const FiniteTimeAction* one, const FiniteTimeAction* two) {
+    return one->getDuration() + two->getDuration();
+}
+
+// The first part's share of the combined duration, whatever the sequence's own duration is.
+float firstPartShare(const FiniteTimeAction* one, const FiniteTimeAction* two) {
+    const float combined = combinedDuration(one, two);
+    // Two zero-length parts have no ratio; a split of 0 leads straight to the second part.
+    return combined != 0 ? one->getDuration() / combined : 0;
+}
+
+// A sequence that lasts for duration instead of the sum of its parts; null when a part is null.
+Sequence* createRetimed(FiniteTimeAction* one, FiniteTimeAction* two, float duration) {
+    Sequence* sequence = Sequence::createWithTwoActions(one, two);
+    if (sequence != nullptr) {
+        sequence->setDuration(duration);
+    }
+    return sequence;
+}
+
+}  // namespace
 
 ExtraAction* ExtraAction::create() {
     auto* action = new (std::nothrow) ExtraAction();
@@ -72,7 +99,7 @@
         return false;
     }
     // Example: parts of 1 and 3 seconds give a 4-second sequence.
-    initWithDuration(one->getDuration() + two->getDuration());
+    initWithDuration(combinedDuration(one, two));
     one->retain();
     two->retain();
     _actions[0] = one;
@@ -91,8 +118,9 @@
 
 void Sequence::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    // With parts of 1 and 3 seconds, the split is 1 / 4 = 0.25.
-    _split = _actions[0]->getDuration() / _duration;
+    // With parts of 1 and 3 seconds, the split is 1 / 4 = 0.25. It stays 0.25 after
+    // setDuration(8), so the parts then take 2 and 6 seconds.
+    _split = firstPartShare(_actions[0], _actions[1]);
     _last = -1;
 }
 
@@ -148,7 +176,8 @@
 }
 
 Sequence* Sequence::clone() const {
-    return createWithTwoActions(_actions[0]->clone(), _actions[1]->clone());
+    // The duration is passed on because it may have been changed since the sequence was built.
+    return createRetimed(_actions[0]->clone(), _actions[1]->clone(), _duration);
 }
 
 Sequence* Sequence::reverse() const {
@@ -158,7 +187,7 @@
     if (second == nullptr || first == nullptr) {
         return nullptr;
     }
-    return createWithTwoActions(second, first);
+    return createRetimed(second, first, _duration);
 }
 
 }  // namespace tovik
